The delegate tests barely cover what a second launch finds. Granting Accessibility while running is checked only up to the point where the menu title stays put. The login item's check mark is the one thing looked at after launching again, and the shared helpers still point at the first run's status item and panel. Please cover the next launch after the previous run has ended: the Accessibility title and prompt, the Launch at Login mark, including after a failed switch-off, the kept and the cleared history, and the popup. These are what users notice after a restart.

The fixture is built around one launch per test. `launch` makes an `AppDelegate`, clears the record and calls `applicationDidFinishLaunching`. After that, `item()` returns `statusBar.items.at(0)` and `popupVisible()` asks `panels.panels[0]`. With a single launch index 0 is the right element, but after a second launch it still means the first run's status item and panel.

That matters because those objects belong to the delegate that created them. The delegate's status item is held by a `unique_ptr`, so it goes when the delegate goes. The pointer that the fake status bar keeps at index 0 is then probably dangling, and a test that launches twice and calls `menuItem(4)` would read a dead object. The login-item case already works around this by spelling out `statusBar.items.back()->menu.items.at(4)` instead of using the helper.

Calling `launch` twice is also not quite what a user does. The assignment to `delegate` first constructs the new `AppDelegate` and only then releases the old one, so for a moment two delegates are alive on the same file system and pasteboard. For a check mark this is harmless. For history it is the wrong order: the second store would load before the first one has been torn down, and the store's destructor is where it waits for writes still to come.

So I want a fixture step that ends the run and then launches again on the same substitutes. `relaunch` resets `delegate` and calls `launch`. The fakes, the temporary folder and the main loop are fixture members, so whatever the first run left in them is what the second run finds. Because `launch` clears the record between construction and launching, call counts after `relaunch` concern only the new launch, and a test can write the expected count directly without subtracting the first run's calls.

I considered letting each test keep its own reference to the newest status item, as the login-item case does. That repeats the same indexing in each case and leaves the helper as a trap for the next person. Making `item()` and `popupVisible()` follow the latest launch is smaller, and it changes nothing for tests with one launch: with one status item, `size() - 1` is 0, the same element as before.

I keep the checked access in `item()` instead of calling `back()`. `at(0)` on an empty vector throws, and `at(size() - 1)` throws too, since the unsigned subtraction wraps to an index far out of range. `back()` on an empty vector would be undefined behaviour. `popupVisible()` already tests for emptiness first, so `back()` is fine there. It has one limit, which the comment on `relaunch` has to state: panels of the ended run must not be used, so a test should open the new popup before asking about it.

The Accessibility case is the clearest gap. It starts untrusted, sets `accessibility.trusted = true`, chooses item 5 and sees the title still reading "Enable Accessibility (for auto-paste)…" with `menusSet` at 1. Today it stops there, so a build that never picked up the grant would pass. With a relaunch at the end, the title must read "Accessibility: granted ✓", the prompt count in the new launch must be 0, and the last log message must be "launch: Accessibility already granted".

The opposite direction deserves its own case, because users do revoke permissions in the system settings. Launching with `trusted` true gives the granted title. After setting it to false and relaunching, I expect the "Enable Accessibility" title, exactly one prompt and the "NOT granted — prompting" message as the latest log line. The assertion on the title just before the relaunch makes sure the change comes from the second launch and was not already there.

For the login item, the existing case covers `requiresApproval` and `enabled`. `LoginItem::Status` has two more values, `notRegistered` and `notFound`, and the mark must be off for both, with no call to `registerService`. I run them through a short loop after the enabled launch, so each follows a run that did show a mark or a run with another status. The `SCOPED_TRACE` prints the numeric status, so a failure says which value broke.

The toggle also needs following across launches. Choosing item 4 from an unregistered start enables the login item, so the next launch should show the mark and renew the registration once. Choosing it again unregisters it, and the launch after that should show no mark and register nothing. That second half is worth having: an unconditional renewal at launch would quietly undo the user's decision to switch it off.

A failed switch-off is the other edge. With `unregisterError` set, the login item stays enabled, so the next launch should still show the mark and still renew once. The error string stays set on the fake during the second launch, which is harmless because launching only registers. I check only the state and the count there, since the wording of the system-log line is a separate matter from what the next launch shows.

History is what a clipboard manager is for, yet the capture test ends with one entry in memory. In the new case, "first" and "second" are copied with an `advance(0.5)` after each, the same step the capture test uses for one poll. After the relaunch I expect two entries, "second" at index 0 and "first" at index 1, because new entries go in at the front. Then "third" is copied, and the list must have three entries with "third" first. This shows that the new monitor feeds the loaded list and does not start an empty one.

Clearing needs the same treatment in reverse. Two entries, one of them pinned, are cleared through menu item 6, and after a relaunch the store must still be empty. If clearing only emptied the list in memory, the entries would come back from the file, which would be a nasty surprise for someone who cleared something private. The survival case next to the monitor test keeps this one honest, since an empty list after a relaunch would otherwise also fit a store that never loads anything.

For the popup, I open and close it in the first run so that its panel exists, then relaunch and toggle it through menu item 2. The Quit item's target must be the new delegate, and the popup must open and close as before. I drive this through the menu and not through the hot key, because how the fake registrar treats a key that was unregistered and registered again is a detail of that fake and not the point here. None of this needs a change in the program or in the shared fakes; it only pins down behaviour that the delegate should already have.

@@ -27,10 +27,19 @@
     record->clear();
     delegate->applicationDidFinishLaunching();
   }
-
-  FakeStatusItem& item() { return *statusBar.items.at(0); }
+  /// Ends the run, then launches again on the same substitutes, which still
+  /// hold what the ended run left. Its status item and panels are gone: open
+  /// the new popup before asking for `popupVisible`.
+  void relaunch() {
+    delegate.reset();
+    launch();
+  }
+
+  /// The status item of the latest launch.
+  FakeStatusItem& item() { return *statusBar.items.at(statusBar.items.size() - 1); }
   const MenuItemDescription& menuItem(std::size_t index) { return item().menu.items.at(index); }
-  bool popupVisible() { return !panels.panels.empty() && panels.panels[0]->isVisible(); }
+  /// Whether the panel built last is showing.
+  bool popupVisible() { return !panels.panels.empty() && panels.panels.back()->isVisible(); }
   /// Position of `call` in the record; fails the test when it is missing.
   std::size_t position(const std::string& call) {
     const auto& calls = record->calls();
@@ -152,8 +161,16 @@
   EXPECT_EQ(record->count("loginItem.registerService"), 0);
 
   loginItem.currentStatus = LoginItem::Status::enabled;
-  launch();
-  EXPECT_EQ(statusBar.items.back()->menu.items.at(4).state, State::on);
+  relaunch();
+  EXPECT_EQ(menuItem(4).state, State::on);
+
+  for (auto status : {LoginItem::Status::notRegistered, LoginItem::Status::notFound}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    loginItem.currentStatus = status;
+    relaunch();
+    EXPECT_EQ(menuItem(4).state, State::off);
+    EXPECT_EQ(record->count("loginItem.registerService"), 0);
+  }
 }
 
 TEST_F(AppDelegateTest, EnabledLoginItemIsRenewedAndItsFailureIgnored) {
@@ -197,6 +214,23 @@
   item().choose(5);
   EXPECT_EQ(menuItem(5).title, "Enable Accessibility (for auto-paste)…");
   EXPECT_EQ(item().menusSet, 1);
+
+  relaunch();
+  EXPECT_EQ(menuItem(5).title, "Accessibility: granted ✓");
+  EXPECT_EQ(record->count("accessibility.isProcessTrustedWithPrompt"), 0);
+  EXPECT_EQ(log.messages().back(), "launch: Accessibility already granted");
+}
+
+TEST_F(AppDelegateTest, RevokedPermissionIsAskedForAgainAtTheNextLaunch) {
+  accessibility.trusted = true;
+  launch();
+  accessibility.trusted = false;
+  EXPECT_EQ(menuItem(5).title, "Accessibility: granted ✓");
+
+  relaunch();
+  EXPECT_EQ(menuItem(5).title, "Enable Accessibility (for auto-paste)…");
+  EXPECT_EQ(record->count("accessibility.isProcessTrustedWithPrompt"), 1);
+  EXPECT_EQ(log.messages().back(), "launch: Accessibility NOT granted — prompting");
 }
 
 TEST_F(AppDelegateTest, MissingIconAssetFallsBackToTheSystemSymbol) {
@@ -229,6 +263,24 @@
   EXPECT_EQ(delegate->store().items()[0].text, "copied elsewhere");
 }
 
+TEST_F(AppDelegateTest, NextLaunchFindsTheHistoryAndAddsToIt) {
+  launch();
+  pasteboard.copyText("first");
+  mainLoop.advance(0.5);
+  pasteboard.copyText("second");
+  mainLoop.advance(0.5);
+
+  relaunch();
+  ASSERT_EQ(delegate->store().items().size(), 2U);
+  EXPECT_EQ(delegate->store().items()[0].text, "second");
+  EXPECT_EQ(delegate->store().items()[1].text, "first");
+
+  pasteboard.copyText("third");
+  mainLoop.advance(0.5);
+  ASSERT_EQ(delegate->store().items().size(), 3U);
+  EXPECT_EQ(delegate->store().items()[0].text, "third");
+}
+
 TEST_F(AppDelegateTest, HotKeyAndMenuItemBothToggleThePopup) {
   launch();
   hotKeys.press(9, 768);
@@ -240,6 +292,21 @@
   EXPECT_TRUE(popupVisible());
   hotKeys.press(9, 768);
   mainLoop.runPending();
+  EXPECT_FALSE(popupVisible());
+}
+
+TEST_F(AppDelegateTest, NextLaunchHasItsOwnMenuAndPopup) {
+  launch();
+  item().choose(2);
+  EXPECT_TRUE(popupVisible());
+  item().choose(2);
+  EXPECT_FALSE(popupVisible());
+
+  relaunch();
+  EXPECT_EQ(menuItem(11).target.lock().get(), static_cast<MenuTarget*>(delegate.get()));
+  item().choose(2);
+  EXPECT_TRUE(popupVisible());
+  item().choose(2);
   EXPECT_FALSE(popupVisible());
 }
 
@@ -282,6 +349,30 @@
   EXPECT_TRUE(systemLog.lines.empty());
 }
 
+TEST_F(LaunchAtLoginToggleTest, NextLaunchShowsAndKeepsTheChoice) {
+  launch();
+  item().choose(4);
+  relaunch();
+  EXPECT_EQ(menuItem(4).state, State::on);
+  EXPECT_EQ(record->count("loginItem.registerService"), 1);
+
+  item().choose(4);
+  relaunch();
+  EXPECT_EQ(menuItem(4).state, State::off);
+  EXPECT_EQ(record->count("loginItem.registerService"), 0);
+}
+
+TEST_F(LaunchAtLoginToggleTest, FailedUnregisterIsStillCheckedAtTheNextLaunch) {
+  loginItem.currentStatus = LoginItem::Status::enabled;
+  launch();
+  loginItem.unregisterError = "Invalid argument";
+  item().choose(4);
+
+  relaunch();
+  EXPECT_EQ(menuItem(4).state, State::on);
+  EXPECT_EQ(record->count("loginItem.registerService"), 1);
+}
+
 TEST_F(LaunchAtLoginToggleTest, FailedRegisterKeepsTheMarkAndWritesTheSystemLog) {
   loginItem.currentStatus = LoginItem::Status::requiresApproval;
   launch();
@@ -350,6 +441,17 @@
   EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_F(MenuCommandTest, ClearedHistoryStaysClearedAtTheNextLaunch) {
+  launch();
+  delegate->store().add(CapturedText{"one", std::nullopt});
+  delegate->store().add(CapturedText{"two", std::nullopt});
+  delegate->store().togglePin(delegate->store().items()[0].id);
+  item().choose(6);
+
+  relaunch();
+  EXPECT_TRUE(delegate->store().items().empty());
+}
+
 TEST_F(MenuCommandTest, AboutShowsTheSameWindowEachTime) {
   launch();
   item().choose(8);
